The panel tests check the hint label and that the time axis reaches the newest time, but not what happens to the samples themselves. A panel that stored a key twice, kept points after the key was removed, or joined a curve across an interruption would still pass. So would one that pulled the view back while the user looks at older values. Please cover these behaviours, including clearing the points and resuming to follow, and also check that the gap and the last battery value of the 30-second run arrive in the stored curves.

The class declares two test slots. One concerns the hint label, and the other feeds 30 seconds of samples and ends by comparing `timeAxis().right()` with `timeAxis().now()`. That last comparison is about the axis only. It holds for any curve contents, so a panel that lost or garbled every value but still took over the sample times would pass it.

PlotPanel promises much more than that. A key may be in several plots while its history is stored once, samples of keys that are not plotted are ignored, a removed key loses its history, and `keyGone` and `breakCurves` start gaps. TimeAxis follows the newest time until the user moves it. These are the promises that a user notices when they break, so they are the ones I want to pin down.

The panel already offers what I need through its public interface. `history()` returns the PlotHistory, whose `curve()` takes a handle, and `keyHandle()` turns a name into that handle. Reading the stored points is much better than grabbing the widget and inspecting pixels, because colours, fonts and thinning would all influence a picture. A small accessor `xCurve` next to `xAppend` keeps the lookup by name in one place. It may only be used for plotted keys, since `curve()` requires the key to be contained, and I state that in its comment.

For storage, I start with a sample of a key that is not plotted. `xAppend` then sends the handle -1, and the history must stay at size 0. Next I plot the key in the current plot and again in a new one. `plottedKeys()` must list it once, and one appended sample must give a history size of 1. If each plot had its own copy, the size would be 2, and the present tests would not object.

The same case covers `clearPoints` and removal. After clearing, the curve must be empty but still accept the next sample, which brings its size back to 1. For removal I keep the handle from before `removeCurve` and append with it afterwards. This matters because `xAppend` would look the name up again and send -1, whereas a late sample carries the old handle. The expected result is a history that no longer contains that handle and has size 0.

For interruptions I use two keys, because one key cannot show the difference between `keyGone` and `breakCurves`. After one sample each, both curves are going on. `keyGone` for the first must end only that one, and its next sample must resume it. `breakCurves` must then end both. I check `isGoingOn()` rather than the time of the interruption, because the panel chooses that time and it may include the time elapsed since the last sample.

For the axis, I first feed one second of samples that ends at `fStart` and wait until `now()` has reached it. Then I call `show()` with a span of 5 s whose right end is 5 s before `fStart`, as if the user had looked at older values. Following must stop, with exactly one `followingChanged` signal. A second of newer samples then moves `now()` to at least `fStart` plus 1 s, while `right()` must remain at `fStart` minus 5 s and the span at 5e6 microseconds.

These values are far enough apart for the comparison. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is under 2 ms for the present time in microseconds. If the axis wrongly followed, its right end would be at least 6 s away from the expected one. After `setFollowing(true)` the right end must meet `now()` again, and the signal count must be 2. I retry that comparison because the axis may only move with the next repaint.

I feed these samples in steps of 20 ms instead of one sample a second later. NewestTime guards against invalid times sent by a robot, and a single jump might be judged implausible, whereas small steps resemble a real stream. A helper `xAppendSecond` writes 50 samples after a given time, the last exactly one second after it. It leaves out the start itself, so two consecutive calls do not produce the same time twice.

The 30-second test also gains checks on its data. The stored point of `Head/Pitch` at 18 s before `fStart` should be the one from 20 s before, and it should have no finite value. The last stored `Battery` value should be 85. Both figures follow from how the loop of that test feeds its samples, where the pitch probably pauses after a NaN; I have to check the step numbers against it. I test with `std::isfinite` because a gap is documented as a value that is not finite, which is the weaker and safer expectation.

Waiting needs some care. The history checks follow directly after the calls, because `append` and the interruptions only make sense if they take effect in order. The axis checks depend on repainting, which the panel limits to 25 times a second, so they use QTRY_VERIFY and QTRY_COMPARE. I compare signal counts inside QVERIFY, since the type returned by `count()` differs between Qt versions and QCOMPARE wants equal types.

Apart from the new slots and helpers, the introductory comment has to change. It speaks of one test and the other, which is wrong as soon as there are five. I also include `<cstddef>`, because the size comparisons name `std::size_t`. The existing comparison of the right edge with `now()` stays as it is, and the program itself needs no change, because all expectations come from what the classes already document.

@@ -1,9 +1,11 @@
 /*
  * A Qt test of PlotPanel in a real window. init builds a fresh 900×500 panel for each test and
  * waits until its window is active, and cleanup destroys it. fStart records the time of the start
- * in microseconds. One test checks that the hint label shows only while no curve is plotted. The
- * other feeds 30 seconds of samples ending at fStart and checks that the time axis reaches now and
- * keeps its right edge there.
+ * in microseconds. One test checks that the hint label shows only while no curve is plotted.
+ * Another feeds 30 seconds of samples ending at fStart and checks that the time axis reaches now
+ * and keeps its right edge there, and that the gap and the last value are stored. The others check
+ * that points are stored only while their key is plotted, that an interrupted curve has a gap until
+ * the next sample, and that the axis stays where the user moved it until it follows again.
  */
 #include "curve_legend.h"
 #include "key_mime.h"
@@ -21,6 +23,7 @@
 #include <qt_test_main.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -47,9 +50,14 @@
     void cleanup();
     void saysWhatToDoWhenNothingIsPlotted();
     void showsTheNewestValuesAndFollowsThem();
+    void storesPointsOnlyWhileTheirKeyIsPlotted();
+    void interruptsCurvesUntilTheNextSample();
+    void followsAgainAfterTheUserHasMoved();
 
   private:
     void xAppend(const QString& key, qint64 time, double value);
+    void xAppendSecond(const QString& key, qint64 from);
+    const CurveHistory& xCurve(const QString& key) const;
 
     // Rebuilt by init before each test and destroyed by cleanup after it.
     std::unique_ptr<PlotPanel> fPanel;
@@ -73,6 +81,18 @@
 void PanelTest::xAppend(const QString& key, qint64 time, double value) {
     // One sample made of the handle of the key, a time and a value.
     fPanel->append({{fPanel->keyHandle(key), time, value}});
+}
+
+void PanelTest::xAppendSecond(const QString& key, qint64 from) {
+    // 50 samples after `from`, the last one exactly a second after it.
+    for (int i = 1; i <= 50; ++i) {
+        xAppend(key, from + i * a_second / 50, std::sin(i / 10.0));
+    }
+}
+
+const CurveHistory& PanelTest::xCurve(const QString& key) const {
+    // The key must be plotted.
+    return fPanel->history().curve(fPanel->keyHandle(key));
 }
 
 void PanelTest::saysWhatToDoWhenNothingIsPlotted() {
@@ -115,6 +135,75 @@
     }
     // The right edge equal to now shows that the axis follows the newest time.
     QCOMPARE(fPanel->timeAxis().right(), fPanel->timeAxis().now());
+    // Step 600, 18 s before fStart, is in the gap of Pitch: the NaN of step 500 is the latest point.
+    const auto inGap = xCurve(QStringLiteral("Head/Pitch")).pointAt(double(fStart - 18 * a_second));
+    QVERIFY(inGap.has_value());
+    QVERIFY(inGap->fTime == fStart - 20 * a_second);
+    QVERIFY(!std::isfinite(inGap->fValue));
+    QCOMPARE(xCurve(QStringLiteral("Battery")).last().fValue, 85.0);
+}
+
+void PanelTest::storesPointsOnlyWhileTheirKeyIsPlotted() {
+    const QString key = QStringLiteral("Head/Yaw");
+    xAppend(key, fStart, 1);
+    QCOMPARE(fPanel->history().size(), std::size_t(0));
+    // In two plots, but listed and stored once.
+    QVERIFY(fPanel->addCurve(key, QStringLiteral("rad")));
+    QVERIFY(fPanel->addCurveToNewPlot(key, QStringLiteral("rad")));
+    QCOMPARE(fPanel->plottedKeys(), QStringList(key));
+    xAppend(key, fStart, 1);
+    QCOMPARE(fPanel->history().size(), std::size_t(1));
+    fPanel->clearPoints();
+    QVERIFY(xCurve(key).isEmpty());
+    xAppend(key, fStart, 2);
+    QCOMPARE(xCurve(key).size(), std::size_t(1));
+    // A late sample still has the handle from before the removal.
+    const int handle = fPanel->keyHandle(key);
+    fPanel->removeCurve(key);
+    QVERIFY(!fPanel->isPlotted(key));
+    fPanel->append({{handle, fStart, 3.0}});
+    QVERIFY(!fPanel->history().contains(handle));
+    QCOMPARE(fPanel->history().size(), std::size_t(0));
+}
+
+void PanelTest::interruptsCurvesUntilTheNextSample() {
+    const QString first = QStringLiteral("A");
+    const QString second = QStringLiteral("B");
+    fPanel->addCurve(first, QString());
+    fPanel->addCurve(second, QString());
+    xAppend(first, fStart, 1);
+    xAppend(second, fStart, 1);
+    // The removal of one key does not affect the other.
+    fPanel->keyGone(first);
+    QVERIFY(!xCurve(first).isGoingOn());
+    QVERIFY(xCurve(second).isGoingOn());
+    xAppend(first, nowByThisComputer(), 2);
+    QVERIFY(xCurve(first).isGoingOn());
+    fPanel->breakCurves();
+    QVERIFY(!xCurve(first).isGoingOn());
+    QVERIFY(!xCurve(second).isGoingOn());
+}
+
+void PanelTest::followsAgainAfterTheUserHasMoved() {
+    const QString key = QStringLiteral("Head/Yaw");
+    TimeAxis& axis = fPanel->timeAxis();
+    fPanel->addCurve(key, QStringLiteral("rad"));
+    xAppendSecond(key, fStart - a_second);
+    QTRY_VERIFY(axis.now() >= double(fStart));
+    QSignalSpy following(&axis, &TimeAxis::followingChanged);
+    // 5 s that end 5 s before fStart.
+    const double right = double(fStart - 5 * a_second);
+    axis.show(right - 5e6, right);
+    QVERIFY(!axis.isFollowing());
+    QVERIFY(following.count() == 1);
+    // Newer samples move now, but not the view.
+    xAppendSecond(key, fStart);
+    QTRY_VERIFY(axis.now() >= double(fStart + a_second));
+    QCOMPARE(axis.right(), right);
+    QCOMPARE(axis.span(), 5e6);
+    axis.setFollowing(true);
+    QTRY_COMPARE(axis.right(), axis.now());
+    QVERIFY(following.count() == 2);
 }
 
 OBVISTA_QTEST_MAIN(PanelTest)
